When two repacks of the same archive overlap, the cleanup at the start of the second can delete the hidden copy that the first is still using. The first run then has nothing to move into the archive's place, and its work is lost. This is most likely on file systems without unnamed files, where the copy has a name from the start.

Cleanup should leave a copy alone while the run that made it still has it open, and still remove copies left by dead runs. Where the file system cannot tell the two apart, cleanup should behave as it does now.

RemoveLeftoverCopies decides whether to unlink a matching entry from three facts: fstatat succeeds, the entry is a regular file, and its owner is the effective user. A copy abandoned by a killed run passes those tests, but so does a copy that another process of the same user is writing at this moment. The function is meant to remove only what a dead run left behind, yet nothing in its condition asks whether the run is dead.

The exposure differs between the two ways a copy gets its name. In the fallback loop of OpenCopy, the file is created under a hidden name at once, so it can be deleted during the whole time the new archive is being written. An unnamed copy is exposed only after NameCopy links it, until the rename. That window is short, but the loss is the same: the descriptor stays valid, every write succeeds, and the rename then finds no source file.

What I need is a mark that says a copy is in use and that disappears by itself when the process dies. An flock lock does this. It belongs to the open file description, so the kernel drops it when the descriptor is closed, whether by normal cleanup or by a kill. The repack code keeps the result of OpenCopy in a const FileDescriptor, so the lock probably lasts past the rename without any change to the caller.

I considered two alternatives. Judging by modification time needs an arbitrary threshold, and a large archive on a slow disk can outlast any threshold I pick. Putting a process id into the name would change the naming scheme that cleanup relies on, and ids get reused and mean little on a shared network folder. POSIX record locks taken with fcntl are a third candidate, but they belong to the process, so two repacks in threads of one process would not see each other's locks. flock treats separately opened descriptors as separate holders even there.

On the cleanup side, each candidate that passes the existing tests is opened read-only, and CopyInUse asks for a shared lock without waiting. The shared lock conflicts with the exclusive lock of a live run, which is all I need. It also avoids asking for an exclusive lock through a read-only descriptor, which some network file systems refuse. Two cleanups running together can both get the shared lock; one unlinks the file and the other's unlink fails harmlessly.

Only EWOULDBLOCK counts as proof that a copy is in use. If the copy cannot be opened, or the file system has no locks, CopyInUse returns false and the file is unlinked as it is today. The opposite choice would let leftovers pile up for good on such file systems. LockCopy follows the same rule for the writer: a lock that is unsupported leaves the copy unmarked but does not make the repack fail.

The fallback in OpenCopy has a race of its own, because creating the file and locking it are two system calls. A cleanup can open, lock and unlink the new name in between. If it still holds its shared lock, the writer's non-blocking request fails with EWOULDBLOCK. If it has already finished, the writer gets its lock on a file whose name is gone. LockNamedCopy covers both cases by checking the lock result first and then looking the name up with fstatat.

For that second check I prefer looking the name up to testing st_nlink for zero. The fallback serves file systems that lack O_TMPFILE, and some user-space ones may not report link counts reliably, so a strict test could reject every attempt. Only ENOENT is taken to mean that the name is lost. When the check fails, the loop unlinks the name in case it still exists, closes the descriptor and draws another name. It also sets errno to EBUSY, so that the detail text is meaningful if all 100 attempts end this way.

NameCopy is simpler, because the lock can be taken before the name exists. By the time linkat makes the copy visible to a directory listing, it is already locked, so there is no gap to check for. I ignore the result of LockCopy there, since another run has no name by which to open the unnamed file and take a competing lock. The errno a caller reads after a failure still comes from linkat, because the lock is taken before the loop starts.

Take an archive called data.zip in a folder without unnamed files. Run A creates .data.zip.repack-aB3xY9 and is halfway through writing when run B starts cleaning. Under the present condition the file is regular and has the right owner, so B unlinks it, and A's rename later fails with ENOENT. With the lock, B's flock returns EWOULDBLOCK, CopyInUse is true and the file stays. If A was killed instead, its lock is gone, B gets the shared lock and unlinks the leftover as before.

After a successful rename the archive itself carries the lock until the writer closes its descriptor. On local file systems flock is advisory, so readers are not affected. Some network mounts emulate it with byte-range locks that can block reads through other descriptors. It therefore has to be checked that the repack code does not reopen the copy by name while it still holds the first descriptor. Two overlapping runs can also still both finish, in which case the later rename wins; this change does not try to serialise them.

A test can pin this down within one process, because flock separates descriptors. It should name a copy through NameCopy, call RemoveLeftoverCopies and expect the name to survive, then close the descriptor, call it again and expect the name to be gone. The same sequence should run through OpenCopy where the test folder lacks unnamed files. A plain file with a matching name and no lock must still be removed on the first call, which protects the original purpose of the cleanup.

@@ -2,12 +2,15 @@
  * Makes the file a repacked archive is written to, in the archive's own folder. OpenCopy tries an
  * unnamed O_TMPFILE file first, then a hidden random name recorded in a TemporaryName; NameCopy
  * later links an unnamed copy under such a name. Every such name shares CopyNamePrefix's prefix,
- * which is how RemoveLeftoverCopies finds them.
+ * which is how RemoveLeftoverCopies finds them. A named copy is also locked with flock while its
+ * run has it open, where the file system has such locks, and RemoveLeftoverCopies leaves a locked
+ * copy alone: the kernel drops the lock of a run that dies.
  */
 #include "zip_copy_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +26,37 @@
 constexpr int kCopyNameSuffix = 6;
 
 // Names a named copy may have; the next run on the archive removes one
-// that is left. A long archive name is cut short in it, so that the copy's
-// name stays within the file system's limit whatever the archive's length.
+// that is left, unless the run that made it still holds it. A long archive
+// name is cut short in it, so that the copy's name stays within the file
+// system's limit whatever the archive's length.
 QByteArray CopyNamePrefix(const QByteArray& file_name) {
   const QByteArray tail = ".repack-";
   // With NAME_MAX at 255, the archive's name keeps at most 240 bytes, and the dot, the tail and
   // the six-letter suffix bring the copy's name to 255 at most.
   const qsizetype room = NAME_MAX - 1 - tail.size() - kCopyNameSuffix;
   return "." + file_name.left(room) + tail;
+}
+
+// Takes the lock that marks a copy as in use. It belongs to the open file, so it ends when the run
+// closes the copy or dies. False only if someone else holds a lock on the copy: a file system
+// without locks leaves the copy unmarked but usable.
+bool LockCopy(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a copy that was just created as `name`. False if another run's cleanup reached it between
+// its creation and the lock, and so has removed the name or is about to.
+bool LockNamedCopy(int fd, int dir, const QByteArray& name) {
+  if (!LockCopy(fd)) return false;
+  struct stat st {};
+  return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a run still holds the copy open as `fd`. A shared lock is enough to meet LockCopy's, and
+// a descriptor open only for reading may take it. Once taken it lasts until `fd` is closed, so the
+// caller can remove the copy under it.
+bool CopyInUse(int fd) {
+  return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 QByteArray RandomCopyName(const QByteArray& file_name) {
@@ -70,9 +96,14 @@
     struct stat st {};
     // Only regular files owned by this user are removed, and a symbolic link is judged as itself,
     // not as its target.
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlinkat(dir, name.constData(), 0);
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+      continue;
+    // A copy that another run is still using stays. One that cannot be opened or locked at all
+    // counts as left over.
+    const FileDescriptor copy(
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!CopyInUse(copy.get())) ::unlinkat(dir, name.constData(), 0);
   }
   ::closedir(entries);
 }
@@ -89,6 +120,14 @@
     const QByteArray name = RandomCopyName(file_name);
     fd = ::openat(dir, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
+      // A copy lost to another run's cleanup is given up for one with a new name; errno is what
+      // `detail` reports if every attempt ends so.
+      if (!LockNamedCopy(fd, dir, name)) {
+        ::unlinkat(dir, name.constData(), 0);
+        ::close(fd);
+        errno = EBUSY;
+        continue;
+      }
       named.Set(dir, name);
       return fd;
     }
@@ -100,6 +139,10 @@
 
 bool NameCopy(int fd, int dir, const QByteArray& file_name, TemporaryName& named) {
   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+  // Locked while it has no name yet, the copy is never seen unlocked by another run's cleanup. No
+  // other run can hold it, so the only failure is a file system without locks, which is no reason
+  // to stop.
+  LockCopy(fd);
   // A name that is already taken draws a new one; any other error stops at once with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray name = RandomCopyName(file_name);
